The amount cell of the bids list should show the stored figure when a bid cannot be converted into the view currency. Today it can fail instead: if the view currency's reference currency has no usable rate, the conversion throws and the exception leaves the cell formatter. The cell also looks up the settlement pair and its currency rate when conversion is already ruled out, by yield mode or by a missing or invalid view rate, and that lookup can wait on the currency list. Make the fallback dependable and skip those needless lookups. Cells that convert today, and empty cells, must stay as they are.

The amount cell is case 4 of CIPOItem::GetColumnText. It returns an empty text for a zero max_asset or an instrument that LookupIssue does not find. Otherwise it finds the settlement pair, looks up the rate of the pair's currency, and tests whether conversion is possible. If it is, the cell shows the converted amount, and if not, it shows max_asset as stored. The comment in that case promises that a missing rate or a failed conversion drops to the unconverted amount.

That promise does not hold for every failure. The code tests the result of ConvertCurrencyAmount against kResultOk, so it handles only failures that come back as a code. From its declaration I know that ConvertCurrencyAmount also throws when the target refers to a currency that has no usable rate. The checks before the call do not rule this out, because rate->IsValid() speaks for the view currency's own rate and says nothing about the currency that rate is measured in. The exception then leaves GetColumnText with text already cleared.

The second problem is the order of the work. The pair and its rate are looked up first, and only afterwards does the condition ask whether rate is null, whether it is valid and whether IPOYieldMode is on. In any of those cases the looked-up rate is thrown away. This is more than wasted work, since CurRate::Lookup may wait up to kCurrencyListWait, which is 12000 milliseconds, for the first load of the currency list when the thread does not hold the registry lock. A list in yield mode could therefore stall for a rate it never uses.

Take a bid with max_asset 1500.00, a known instrument and a pair in a currency with a valid rate. The view currency is a user-defined one with a valid rate of its own, but its reference currency has none. Under the present lines every test in the condition passes, ConvertCurrencyAmount throws, and the cell gets no text. Under the new lines the exception counts as a failed conversion and the cell reads "1500.00".

Take the same bid with IPOYieldMode set to 1. The present lines look up the pair, look up its currency, find the condition false and write "1500.00". The new lines write the same "1500.00", but they return from the conversion step before touching the pair or the currency list. A null rate behaves the same way, and that is exactly what the two-argument GetDisplayText passes, so I note this beside that function.

I move the amount out of the switch into helpers in the anonymous namespace. BidCurrencyRate answers what rate the pair's currency has, ConvertBidAmount answers whether the amount can be shown in the view currency, and WriteBidAmount decides what the cell shows. With the conversion reduced to a yes or no, there is a single fallback, and a failure can no longer slip past it. Keeping all of this in the switch would mean a try block nested inside a case that already has several ways out. The helpers need only public fields of CIPOItem, so the class declaration does not change.

For the exception I considered testing the reference currency beforehand, by looking up a CurRate for rate->base_currency. That would repeat rules that belong to the conversion: it copies an amount in the same currency without testing any rate, and it treats the base currency measured in itself as 1. A test of my own could refuse amounts that convert today. Letting the conversion decide, and treating a throw as a refusal, cannot disturb a cell that already works.

I catch everything rather than one type. The declaration speaks of an XHandle, but this file does not otherwise use that type, and I would have to check where it is defined and how it is thrown. The cost is that an unrelated exception from the same call would also lead to the stored amount. I keep that cost small by putting only the ConvertCurrencyAmount call inside the try block, so whatever LookupIssue, LookupSettlPair or CurRate::Lookup might throw still passes through as before.

Some behaviour has to stay. The instrument lookup still comes before any decision about conversion, even though its depo_accounts is needed only for the pair, because an unknown instrument gives an empty amount cell today and should go on doing so in yield mode too. A zero max_asset still leaves the cell empty. A pair that is not found still yields a default CurRate, whose invalid flag is 1, and therefore the stored figure.

The converted buffer needs care as well. It is uninitialised until a conversion succeeds, so it may be formatted only when ConvertBidAmount returns true. WriteBidAmount picks between the two BidAmountText calls on that result, so the buffer is never read after a refusal, an error code or an exception. I pass it as a reference to an array of 13 bytes, which matches the size of a kBcdMoney number and stops a shorter buffer from being handed in.

The price cell keeps its own rule, and the comment there already says that a failed conversion leaves it empty, unlike the amount. The remark above text.clear() speaks of cases that break without writing, which no longer describes the amount, because the amount helper returns instead. I reword it so that it covers both. The description at the top of the file gains a sentence on the amount, since that fallback is now something a reader can rely on.

A test should pin the case that fails now: a valid view rate whose reference currency has no usable rate, a valid pair currency different from the view currency, and a non-zero amount must give the stored figure with two decimals and no exception. Beside it belong yield mode, a null rate and an invalid rate, all giving the stored figure, preferably with a check that the currency list is not waited for. An ordinary convertible amount, a zero amount and an unknown instrument should also be covered, so that the converted text and the empty cells are shown to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps one issue's bids sorted by settlement pair and formats their cells. Insert, update and
  * delete drop records that are not of side B, let the base class change the table, then post a
  * change code of 0, 1 or 2 to m_pNotifyWnd. GetKeyFrom and GetKeyTo share one bound built from
- * m_strIssue, so the issue must be set before the bounds are asked for.
+ * m_strIssue, so the issue must be set before the bounds are asked for. A bid's amount is shown in
+ * the view currency when it can be converted, and as stored when it cannot.
  */
 #include "tables/IPOBids.h"
 
@@ -23,6 +24,49 @@
     return QString::fromLatin1(text);
 }
 
+// The rate of the currency the bid settles in; invalid when the pair or its rate is unknown.
+CurRate BidCurrencyRate(const CIPOItem& item, const CIssuesWideItem& issue)
+{
+    CSettlPairItem pair(issue.depo_accounts, item.settl_pair);
+    CurRate pairRate;
+    if (LookupSettlPair(pair)) {
+        pairRate.currency = QString::fromLatin1(pair.curr_code);
+        pairRate.Lookup();
+    }
+    return pairRate;
+}
+
+// The bid's amount in the view currency; false when it has to be shown as stored, and then
+// `converted` must not be read.
+bool ConvertBidAmount(const CIPOItem& item, const CIssuesWideItem& issue, const CurRate* rate,
+                      std::uint8_t (&converted)[13])
+{
+    // Asked before the pair's rate is looked up: that lookup may wait for the currency list.
+    if (!rate || !rate->IsValid() || IPOYieldMode)
+        return false;
+    const CurRate pairRate = BidCurrencyRate(item, issue);
+    if (!pairRate.IsValid())
+        return false;
+    try {
+        return ConvertCurrencyAmount(*rate, kBcdMoney, pairRate, item.max_asset, converted) == kResultOk;
+    } catch (...) {
+        // Both rates are valid, but the currency the view rate refers to may have none that serves.
+        return false;
+    }
+}
+
+// The amount cell; left as it is for a zero amount or an issue that is not found.
+void WriteBidAmount(const CIPOItem& item, const CurRate* rate, QString& text)
+{
+    if (IsBcdZero(item.max_asset, kBcdMoney))
+        return;
+    CIssuesWideItem issue(item.issue_name);
+    if (!LookupIssue(issue))
+        return;
+    std::uint8_t converted[13];
+    text = ConvertBidAmount(item, issue, rate, converted) ? BidAmountText(converted) : BidAmountText(item.max_asset);
+}
+
 }  // namespace
 
 bool operator<(const CIPOItem& a, const CIPOItem& b)
@@ -36,8 +80,8 @@
 
 void CIPOItem::GetColumnText(int column, QString& text, const CurRate* rate) const
 {
-    // Cleared first because several cases break without writing: a zero price or quantity, or an
-    // issue that is not found, shows as an empty cell.
+    // Cleared first because several cells may be left unwritten: a zero price, quantity or amount,
+    // or an issue that is not found, shows as an empty cell.
     text.clear();
     switch (column) {
     case 1: text = OrderKindText(order_type, catalyst, e_s, all_non, leave); break;
@@ -58,30 +102,7 @@
         if (!IsBcdZero(qty, kBcdQuantity))
             FormatQuantityShort(text, qty, false);
         break;
-    case 4: {
-        if (IsBcdZero(max_asset, kBcdMoney))
-            break;
-        CIssuesWideItem issue(issue_name);
-        if (!LookupIssue(issue))
-            break;
-        CSettlPairItem pair(issue.depo_accounts, settl_pair);
-        CurRate pairRate;
-        if (LookupSettlPair(pair)) {
-            pairRate.currency = QString::fromLatin1(pair.curr_code);
-            pairRate.Lookup();
-        }
-        std::uint8_t converted[13];
-        // Conversion needs a valid view rate, a valid rate for the pair's currency and
-        // IPOYieldMode off; if one is missing or the conversion fails, control drops to the
-        // unconverted amount below.
-        if (rate && rate->IsValid() && pairRate.IsValid() && !IPOYieldMode &&
-            ConvertCurrencyAmount(*rate, kBcdMoney, pairRate, max_asset, converted) == kResultOk) {
-            text = BidAmountText(converted);
-            break;
-        }
-        text = BidAmountText(max_asset);
-        break;
-    }
+    case 4: WriteBidAmount(*this, rate, text); break;
     default: GetExportText(text, column); break;
     }
 }
@@ -118,6 +139,7 @@
 
 void CIPODataObject::GetCellText(int column, QString& text) const { m_current.GetExportText(text, column); }
 
+// Without a view rate the amount is shown as stored, and no currency is looked up for it.
 void CIPODataObject::GetDisplayText(int column, QString& text) const { GetDisplayText(column, text, nullptr); }
 
 void CIPODataObject::GetDisplayText(int column, QString& text, const CurRate* rate) const
